The demo car changes speed in jumps. Each 20-second step runs at one fixed speed, so the last fix of a step and the first fix of the next share a place and a time but report different speeds, such as 30 and 45 km/h. A car that has stood still also sets off at full speed.

Let the speed change gradually from one step to the next, and let the car pull away from zero after standing. The distance covered must agree with the speeds reported. The first step of a round, the number of fixes and their spacing in time stay as they are.

In `advance()` one entry of `speedsKmh` is picked per step, and that single value goes into every fix of the step. The distance is worked out from the same value, as `speed / 3.6 * second`. Within a step this is consistent, because place and speed agree. The trouble lies at the border between two steps, where `m_steps` moves on to the next entry and the speed changes in no time at all.

The border is easy to see in the returned fixes, because both ends of a step count. The last fix of one step and the first fix of the next have the same distance and the same clock time, yet each carries the speed of its own step. Anything that strings the steps together gets two contradictory reports for one moment. `DrivingDemoCar` does pass each returned way on to its drives, so this sequence is used as a continuous trip.

`standStill()` has a related problem. It only moves `m_clock` on by `kStepSeconds`, so the next call to `advance()` knows nothing of the pause. Its first fix reports the full speed of the new step, although the car has not moved for at least 20 seconds.

I want each step to begin at the speed the car really has, change evenly to the speed of the step, and then hold it. A constant acceleration is the simplest model that does this. I choose 1.5 metres per second squared, which is 5.4 km/h per second. The fastest entry in the table is 45 km/h, and even from zero the car reaches it after about 8.3 seconds, well inside a step. Every step therefore still ends at exactly the speed the table gives it.

An alternative is to keep each step's distance exactly as it is and bend the speed around it. That forces the car to overshoot: to go from 30 to 45 km/h and still average 45, it has to exceed 45 for a while. Speeds above the table would be a stranger result than a step that is a few metres shorter. `RoadDrive` also speeds up and slows down, but it drives a path from its first point to its last with a random generator. This car moves in fixed steps around a closed round, so `RoadDrive` does not fit here.

The step has to learn its starting speed from somewhere. The world already holds it, because `writeFix()` stores `gpsSpeed` and `time` for the last fix. If the stored time equals the current `m_clock`, the previous step ended at this very moment and its `gpsSpeed` is the speed to take over. If the stored time is older, the car has stood still since then and the starting speed is zero. This needs no further state in the class, and `standStill()` can keep doing nothing but moving the clock.

For that comparison to be reliable, the same formatting must be used for writing and for comparing. I put the time format into one small function, `timeText()`, and let both sides call it. Comparing texts also avoids trouble with a clock that carries milliseconds, since the stored text drops them and the compared text drops them in the same way. The speed is stored without decimals, and the table holds whole numbers, so reading it back loses nothing.

The first step after `setImei()` needs its own rule. There `m_steps` is 0 and whatever fix the world holds does not come from a step of this round. I let that step run at its own speed throughout, as it does today, as if the car were already in traffic. The same rule applies if the vehicle can no longer be found in the world, because then there is no fix to take a speed from. `writeFix()` probably tolerates that case already, and `advance()` should not become stricter about it.

The ramp goes into a small local class, `Pace`, which answers two questions for any second of the step: how fast the car is and how far it has come. Keeping both in one place ensures that they agree. During the ramp the distance is the mean of the starting speed and the current speed, times the elapsed time. After the ramp, the rest is covered at the step's own speed. When both speeds are equal the ramp lasts zero seconds, and `speedKmhAt()` returns before it could divide by that zero.

Take the fifth step, which follows a step at 30 km/h and runs at 45. Today its fixes report 45 from second 0, and the step covers 250 metres. With the ramp, second 0 reports 30, second 2 reports 40.8 and second 4 reports 45, because the change takes about 2.8 seconds. The step covers about 244.2 metres, and the first fix now matches the last fix of the step before it.

Now take a first step at 36 km/h followed by one call to `standStill()`. Today the next step starts at 42 km/h and covers about 233.3 metres. With the new rule the stored time is 20 seconds behind the clock, so the step starts at 0 and reports 10.8, 21.6 and 32.4 at seconds 2, 4 and 6. It reaches 42 by second 8, and the whole step covers about 188 metres.

These examples also show what a caller notices. Positions after the first step shift by a few metres while the car keeps driving, and by more after a pause, since pulling away takes time. Fixes during a ramp can carry fractional speeds, whereas all speeds are whole numbers today. The speed written into the world at the end of a step is still the table value, and a step still returns 11 fixes that are 2 seconds apart. Whether any check expects an exact place after several steps still has to be confirmed.

`m_travelled` must grow by the same distance that the last fix uses, or the next step would begin somewhere else. Both therefore come from `metresAt()`, once for second 20 in the loop and once for `kStepSeconds`. Several comments change as well. The one above the table should say that steps settle at these speeds, and the one about 200 metres is true only for a step that runs at 36 km/h throughout. The reason why `standStill()` leaves the old fix alone also deserves a sentence, because the next step now depends on it.

A test should compare the last fix of each step with the first fix of the following one and expect the same place, time and speed. It should check that no two neighbouring fixes differ by more than 10.8 km/h, and that the first step reports 36 throughout. A second test should call `standStill()` between two steps and expect the next way to start at 0 and end at the table speed. It is also worth calling `setImei()` again after some steps, to pin down that the new round starts at 36 without a ramp.

@@ -1,9 +1,11 @@
 /*
  * Moves one vehicle of the demo world along a closed rectangle of roads, one fixed time step at a
  * time. Choosing the vehicle lays out the corners and resets distance and clock; each advance
- * turns the distance covered so far into places and courses and writes the last fix into the
- * world. An empty corner list is the shared sign that nothing drives, so it is checked before
- * distances are worked out.
+ * takes over the speed of the last fix, changes it evenly to that of the new step, turns the
+ * distance covered so far into places and courses and writes the last fix into the world. That
+ * fix is also the memory between two steps: its speed and time tell the next one how fast the
+ * vehicle is. An empty corner list is the shared sign that nothing drives, so it is checked
+ * before distances are worked out.
  */
 #include "MovingVehicle.h"
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-// Speeds of the successive steps, so the strip shows a car in traffic rather than a constant.
+// Metres per second gained or lost in a second while the speed changes. Even from standing, the
+// fastest step below is at its speed after 8.3 s, well before it ends.
+const double acceleration = 1.5;
+
+// Speeds the successive steps settle at, so the strip shows a car in traffic rather than a
+// constant.
 const double speedsKmh[] = { 36, 42, 38, 30, 45, 40, 33, 28 };
 
 // The road two blocks over from index in a sorted list of road positions.
@@ -54,6 +61,61 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+double metresPerSecond(double kmh)
+{
+    return kmh / 3.6;
+}
+
+// Speed and distance within one step: the speed changes evenly from the one the vehicle comes in
+// with to that of the step, and then stays.
+class Pace
+{
+public:
+    Pace(double fromKmh, double toKmh)
+        : m_fromKmh(fromKmh)
+        , m_toKmh(toKmh)
+        , m_rampSeconds(metresPerSecond(std::abs(toKmh - fromKmh)) / acceleration)
+    {
+    }
+
+    double speedKmhAt(double second) const
+    {
+        // Equal speeds make a ramp of no length, which ends here before anything is divided by it.
+        if (second >= m_rampSeconds)
+            return m_toKmh;
+        return m_fromKmh + (m_toKmh - m_fromKmh) * second / m_rampSeconds;
+    }
+
+    // Metres since the start of the step.
+    double metresAt(double second) const
+    {
+        // While the speed changes evenly, its mean is halfway between the first and the latest.
+        const double ramp = std::min(second, m_rampSeconds);
+        const double meanKmh = (m_fromKmh + speedKmhAt(ramp)) / 2;
+        return metresPerSecond(meanKmh) * ramp + metresPerSecond(m_toKmh) * (second - ramp);
+    }
+
+private:
+    double m_fromKmh;
+    double m_toKmh;
+    double m_rampSeconds;
+};
+
+// The time of a fix as the world keeps it.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The speed at the given time of a vehicle whose last fix this is.
+double speedKmhAfter(const QJsonObject& fix, const QDateTime& time)
+{
+    // A vehicle that stood still reported nothing meanwhile, so its last fix is older.
+    if (fix.value(u"time"_s).toString() != timeText(time))
+        return 0;
+    return fix.value(u"gpsSpeed"_s).toString().toDouble();
+}
+
 } // namespace
 
 MovingVehicle::MovingVehicle(DemoWorld& world)
@@ -78,6 +140,7 @@
     // Cleared before the lookup, so an unknown imei leaves no round and advance() does nothing.
     m_corners.clear();
     m_travelled = 0;
+    // Also tells advance() that the fix in the world is not from a step of this round.
     m_steps = 0;
     const DemoVehicle* vehicle = m_world.vehicle(imei);
     if (!vehicle)
@@ -143,13 +206,20 @@
     if (m_corners.isEmpty())
         return {};
     const double speed = speedsKmh[m_steps % std::size(speedsKmh)];
+    // The first step of a round joins the traffic at its own speed and keeps it throughout; so does
+    // a step whose vehicle is gone from the world, as there is no fix to go on from.
+    const DemoVehicle* vehicle = m_world.vehicle(m_imei);
+    const bool goesOn = m_steps > 0 && vehicle;
+    const Pace pace(goesOn ? speedKmhAfter(vehicle->position, m_clock) : speed, speed);
     ++m_steps;
     QList<RoadDrive::Fix> way;
-    // Both ends count: 20 s at 2 s apart gives 11 fixes. At 36 km/h the car covers 200 m, and the
-    // last fix is where the next step begins.
-    for (int second = 0; second <= int(kStepSeconds); second += RoadDrive::kFixSeconds)
-        way.append(fixAt(m_travelled + speed / 3.6 * second, speed, m_clock.addSecs(second)));
-    m_travelled += speed / 3.6 * kStepSeconds;
+    // Both ends count: 20 s at 2 s apart gives 11 fixes. At 36 km/h throughout the car covers
+    // 200 m. The last fix is where the next step begins, and at which speed.
+    for (int second = 0; second <= int(kStepSeconds); second += RoadDrive::kFixSeconds) {
+        const double metres = m_travelled + pace.metresAt(second);
+        way.append(fixAt(metres, pace.speedKmhAt(second), m_clock.addSecs(second)));
+    }
+    m_travelled += pace.metresAt(kStepSeconds);
     m_clock = m_clock.addSecs(qint64(kStepSeconds));
     writeFix(way.last());
     return way;
@@ -157,6 +227,7 @@
 
 void MovingVehicle::standStill()
 {
+    // The fix in the world stays behind the clock, by which the next step knows to start from zero.
     m_clock = m_clock.addSecs(qint64(kStepSeconds));
 }
 
@@ -178,7 +249,7 @@
     fix.insert(u"direction"_s, QString::number(qRound(step.heading)));
     fix.insert(u"gpsSpeed"_s, QString::number(step.speedKmh, 'f', 0));
     fix.insert(u"acc"_s, u"1"_s);
-    fix.insert(u"time"_s, step.time.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    fix.insert(u"time"_s, timeText(step.time));
     // Away from the roads there is no new address and the previous text stays.
     if (const std::optional<DemoRoads::Address> address = m_roads.addressAt({ step.lat, step.lng }))
         fix.insert(u"addres"_s, address->text);
